When the server answers a request and ends the connection while the client is still sending, the client's next write fails and it may report a broken pipe instead of reading the answer. This affects the server's own 400 and 431 refusals and handler responses that leave a body unread. Such a client should be able to finish sending and read its answer. The wait must be bounded: half a second of silence, about five seconds in all. `onClosed` then comes after it. A response written after a failed body read should also announce the close.

Every way out of the serve loop leads to the same place. The loop breaks and `conn.Shutdown()` runs at once, and by its contract that ends both directions of the connection. If the client has nothing left to send, that is fine. If it is in the middle of a body, its next write fails with EPIPE. The answer is probably already in its receive queue, but a client that writes the whole request before reading usually reports the write failure and never looks.

Take a PUT that declares 2000000 bytes, with a handler that writes 413 without reading anything. The unread body is above the 256 KiB that the server is willing to skip, so the response announces a close and `reusable()` returns false. Today the loop breaks and `Shutdown` follows immediately, so a client with most of its body still to write gets a broken pipe. The refusals have the same problem. A 431 goes out precisely because the client sent a very long header, and more of it may still be on its way.

The usual remedy is to close in two steps. The server first shuts down only its outgoing side, which the client reads as the end of the response. It then reads and discards what still arrives, and performs the full shutdown last. `unixConn` exposes `fd()`, so `::shutdown(conn.fd(), SHUT_WR)` is possible without touching that class. Reads continue through `ReadSome` and its read deadline.

I considered draining the whole body before answering, or raising the limit for unread bodies. The first would make the client send everything before it learns of the refusal, and with either there is no telling how long a chunked body takes. Half-closing after the answer keeps the answer prompt and takes the rest only as a courtesy.

The courtesy needs limits, because the serving thread is occupied for as long as it lasts. I use two: a pause of at most 500 ms between reads and 5000 ms in total. For the first, each read gets the earlier of the two deadlines. The second cannot rest on the read deadline alone, since a client that always has data ready might satisfy every read without the deadline ever being consulted. The loop in `lingerForClient` therefore compares the clock with the end time before each read. One last read may begin just before that time, but its deadline is capped there too.

With the 2000000-byte PUT, the new code sends the same 413 and half-closes. The client writes its remaining bytes successfully, reads the answer up to the end of the stream and closes. `ReadSome` then returns 0 and the full shutdown follows. A client that reads the answer but keeps its socket open costs 500 ms of silence, after which the connection is shut down anyway.

Not every ending should wait. When the request was read completely, as with a GET carrying "Connection: close", no body is left to arrive and shutting down at once is still right. The exchange knows this through `parser_.is_done()`, so it answers the question itself in `stillSending()`. That method also requires `written_`: a handler that throws before writing leaves no answer to protect, and that connection keeps ending immediately and silently. If the handler wrote its response and then threw, the answer deserves the same care as any other, so the catch branch asks too.

A failed connection must not wait either, and here `broken_` is too coarse. It is set when writing the 100 Continue fails, when writing the response fails and when reading the body fails. The last of these includes malformed chunk framing, where the client is alive and probably still sending. I add `sender_gone_` for the cases where nothing more can be expected. Both write failures set it, and so does a read failure that is not a parser error. A body cut short by the client counts as gone, because the end of its stream has already been seen.

Telling a grammar error from a socket failure is something the loop already does for headers, by comparing error categories and excluding the two end-of-input codes. `ReadBody` now needs the same test, so I move it into `isParserError` and use it in both places. The conditions are unchanged, which keeps the choice between a 400 and silence as it is.

A related flaw shows up in the malformed case. Suppose a chunked request carries the size line "zz" and the handler answers 400 after the read error. `settleKeepAlive` ignores `broken_`, so an HTTP/1.1 response goes out without "Connection: close", although `reusable()` then refuses the connection. With a half-close and a waiting client, that announcement matters more. In the new code a broken read clears `keep_alive_` first, so the head carries the close unless the handler set a Connection header of its own, and then the server discards the rest of the input.

The refusals are spread over four calls to `writePlainAndClose`, each of which would have to record whether to wait. I would rather have one such place. `refuseHeader` and `refuseRequest` now only choose the status line and the text, and the loop writes the result once. The checks keep their order: Host count for version 11 and above, then the target. The texts are the same as before. `writePlainAndClose` returns whether the write succeeded, and that result decides whether to wait.

Closing from another thread must still be prompt. `Close()` sets `closed_` and then shuts the connection down. If that happens before the loop ends, the check of `closed_` skips the wait. If it happens during the wait, the shutdown wakes the blocked read, which sees the end of the stream, and the function returns. No descriptor can be reused underneath it, because only the destructor of `unixConn` closes the descriptor.

What a caller notices is timing: `Serve` returns and `onClosed` runs a little later on these connections, by at most about five seconds. The client still sees the end of the response straight away, because the half-close comes before the waiting. Refusal texts that carry no Content-Length depend on exactly that, since the end of the stream marks their end.

A test should declare a large body, have the handler answer without reading, and check that the client can write every byte and then read the response to its end. A second should keep the client's socket open and check that `Serve` still returns. Others worth having are a request without a Host header followed by more data, `Close()` during the wait, and a malformed chunk whose response must contain "Connection: close". A fully read request with "Connection: close" should end without the 500 ms pause, though I would assert that loosely to keep the test stable.

@@ -5,13 +5,16 @@
  * beyond the current request stay in a buffer shared by all rounds, so that pipelined requests are
  * not lost. Whether the connection goes on is decided twice: before the response head is built,
  * because the head must announce a close, and after the handler, when a small unread body is
- * drained.
+ * drained. When it ends under an answer that the client may not have read yet, because it is still
+ * sending, only the outgoing side is closed at first and the input is discarded for a bounded time.
  */
 #include "apprund/http_server.h"
 
 #include <errno.h>
+#include <sys/socket.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/string.hpp>
@@ -94,14 +97,72 @@
   return true;
 }
 
-// A fixed answer written by the server itself before closing.
-void writePlainAndClose(unixConn& conn, std::string_view status_line, std::string_view text) {
-  // There is no Content-Length, so the end of the connection marks the end of the text. The caller
-  // must leave the serve loop afterwards, since the shutdown happens there.
+// A fixed answer written by the server itself before closing. False when it could not be sent.
+bool writePlainAndClose(unixConn& conn, std::string_view status_line, std::string_view text) {
+  // There is no Content-Length, so the end of the outgoing stream marks the end of the text. The
+  // caller must leave the serve loop afterwards, since the connection is ended there.
   std::string out = fmt::format(
       "HTTP/1.1 {}\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n{}",
       status_line, text);
-  conn.WriteAll(out);
+  return conn.WriteAll(out);
+}
+
+// Parser errors share a category, which tells a malformed message from a socket failure. The two
+// end-of-input codes belong to it too, but there the client just stopped sending, so they do not
+// count.
+bool isParserError(const boost::system::error_code& ec) {
+  return ec.category() == http::make_error_code(http::error::bad_method).category() &&
+         ec != http::error::end_of_stream && ec != http::error::partial_message;
+}
+
+// The server's own answer to a request that never reaches the handler. An empty status line means
+// that there is nothing to answer.
+struct refusal {
+  std::string_view status_line;
+  std::string_view text;
+};
+
+// The answer to a header that could not be read.
+refusal refuseHeader(const boost::system::error_code& ec) {
+  if (ec == http::error::header_limit)
+    return {"431 Request Header Fields Too Large", "431 Request Header Fields Too Large"};
+  if (isParserError(ec)) return {"400 Bad Request", "400 Bad Request"};
+  return {};  // timeouts and broken connections end silently
+}
+
+// Judges a complete header. When it is accepted, *path holds the decoded path of its target.
+refusal refuseRequest(const requestParser& parser, std::string* path) {
+  const auto& req = parser.get();
+  // version() is 11 for HTTP/1.1, which requires exactly one Host; 1.0 may omit it.
+  if (req.version() >= 11) {
+    size_t hosts = req.count(http::field::host);
+    if (hosts == 0) return {"400 Bad Request", "400 Bad Request: missing required Host header"};
+    if (hosts != 1) return {"400 Bad Request", "400 Bad Request: too many Host headers"};
+  }
+  if (!decodeTargetPath(req.target(), path)) return {"400 Bad Request", "400 Bad Request"};
+  return {};
+}
+
+// How long an answered client may go on sending before the connection is shut down: the longest
+// pause before the next bytes, and the whole time.
+constexpr std::chrono::milliseconds kLingerIdle{500};
+constexpr std::chrono::milliseconds kLingerTotal{5000};
+
+// Closes the outgoing side, which the client reads as the end of the response, and discards what
+// it still sends. A full shutdown right after the answer would fail the client's next write, and
+// many clients report that failure without reading the answer. Returns when the client closes or
+// one of the limits above is reached; a Shutdown from another thread reads as the end of the
+// stream and so ends the wait too.
+void lingerForClient(unixConn& conn) {
+  if (::shutdown(conn.fd(), SHUT_WR) != 0) return;
+  std::array<char, 16 * 1024> scratch;
+  const base::Clock::time_point end = base::Clock::now() + kLingerTotal;
+  // The clock is checked here as well, because a client that always has bytes ready may never make
+  // a read wait for its deadline.
+  for (auto now = base::Clock::now(); now < end; now = base::Clock::now()) {
+    conn.SetReadDeadline(std::min<base::Clock::time_point>(now + kLingerIdle, end));
+    if (conn.ReadSome(scratch.data(), scratch.size()) <= 0) return;
+  }
 }
 
 }  // namespace
@@ -167,6 +228,7 @@
       // request, so it is left out.
       if (!written_ && !conn_.WriteAll("HTTP/1.1 100 Continue\r\n\r\n")) {
         broken_ = true;
+        sender_gone_ = true;
         return ConnError("write", errno);
       }
     }
@@ -187,6 +249,8 @@
       if (ec) {
         // Bytes taken in the failing step are dropped, so an error comes without data.
         broken_ = true;
+        // After malformed chunk framing the client is still there, and probably still sending.
+        sender_gone_ = !isParserError(ec);
         *got = 0;
         if (ec == boost::asio::error::eof || ec == http::error::partial_message ||
             ec == http::error::end_of_stream)
@@ -255,7 +319,10 @@
     // sends the head alone.
     iovec iov[2] = {{head.data(), head.size()}, {const_cast<char*>(body.data()), body.size()}};
     int count = (no_body || head_ || body.empty()) ? 1 : 2;
-    if (!conn_.WriteAll(iov, count)) broken_ = true;
+    if (!conn_.WriteAll(iov, count)) {
+      broken_ = true;
+      sender_gone_ = true;
+    }
   }
 
   // Called after Write, this comes too late for the Connection line but still ends the serve loop
@@ -280,13 +347,20 @@
     return true;
   }
 
+  // For a connection that is about to end: whether the client was answered while part of its body
+  // was still to come, so that an immediate shutdown could cost it the answer.
+  bool stillSending() const { return written_ && !sender_gone_ && !parser_.is_done(); }
+
  private:
   // Decides, before the response goes out, whether the connection ends
-  // after it: on request, on a handler's "Connection: close", or when an
-  // unread body is too large (or was never asked for) to skip afterwards.
+  // after it: on request, on a handler's "Connection: close", after a
+  // failed read of the body, or when an unread body is too large (or was
+  // never asked for) to skip afterwards.
   void settleKeepAlive() {
     auto c = fields_.find(http::field::connection);
     if (c != fields_.end() && iequals(c->value(), "close")) keep_alive_ = false;
+    // reusable() will refuse such a connection, so the head has to say so.
+    if (broken_) keep_alive_ = false;
     if (!keep_alive_ || parser_.is_done()) return;
     if (expect_continue_ && !continue_sent_) {
       keep_alive_ = false;  // the client is still waiting to send the body
@@ -314,6 +388,8 @@
   bool continue_sent_ = false;
   bool written_ = false;
   bool broken_ = false;
+  // Set along with broken_ when the client cannot be expected to send anything more.
+  bool sender_gone_ = false;
   uint64_t body_read_ = 0;
 };
 
@@ -344,6 +420,8 @@
   state& s = *s_;
   unixConn& conn = *s.conn;
   bool first = true;
+  // Set when the loop ends under an answer that a client still sending may not have read.
+  bool linger = false;
   while (!closed_.load()) {
     // Leftover bytes already belong to the next request, so its header deadline starts at once. On
     // the first round the deadline also covers the wait for the first byte.
@@ -370,49 +448,34 @@
     }
     // Lifted before the handler runs, or its body reads would fail at the header's deadline.
     conn.SetReadDeadline(std::nullopt);
-    if (ec) {
-      // Parser errors share a category, which tells a malformed header from a socket failure. The
-      // two end-of-input codes belong to it too, but there the client just stopped sending, so
-      // they get no answer.
-      if (ec == http::error::header_limit) {
-        writePlainAndClose(conn, "431 Request Header Fields Too Large",
-                           "431 Request Header Fields Too Large");
-      } else if (ec.category() == http::make_error_code(http::error::bad_method).category() &&
-                 ec != http::error::end_of_stream && ec != http::error::partial_message) {
-        writePlainAndClose(conn, "400 Bad Request", "400 Bad Request");
-      }
-      break;  // timeouts and broken connections end silently
-    }
-
-    const auto& req = parser.get();
-    // version() is 11 for HTTP/1.1, which requires exactly one Host; 1.0 may omit it.
-    if (req.version() >= 11) {
-      size_t hosts = req.count(http::field::host);
-      if (hosts != 1) {
-        writePlainAndClose(conn, "400 Bad Request",
-                           hosts == 0 ? "400 Bad Request: missing required Host header"
-                                      : "400 Bad Request: too many Host headers");
-        break;
-      }
-    }
     std::string path;
-    if (!decodeTargetPath(req.target(), &path)) {
-      writePlainAndClose(conn, "400 Bad Request", "400 Bad Request");
+    const refusal refused = ec ? refuseHeader(ec) : refuseRequest(parser, &path);
+    if (!refused.status_line.empty()) {
+      // The rest of the header or a body may still be on its way.
+      linger = writePlainAndClose(conn, refused.status_line, refused.text);
       break;
     }
+    if (ec) break;
 
     exchangeImpl ex(conn, s.stream, s.buffer, parser, std::move(path), s.opts.baseContext);
     try {
       s.handler(ex);
     } catch (const std::exception&) {
-      // A handler that throws ends its connection; nothing else is affected.
+      // A handler that throws ends its connection; nothing else is affected. An answer that it
+      // wrote before is still meant to arrive.
+      linger = ex.stillSending();
       break;
     }
     if (!ex.written()) ex.Write(200, "");
     // Must follow the Write, which gives up keep-alive when the client still awaits its 100
     // Continue; draining would otherwise ask for that body.
-    if (!ex.reusable()) break;
-  }
+    if (!ex.reusable()) {
+      linger = ex.stillSending();
+      break;
+    }
+  }
+  // After Close the connection is already shut down, and there is nobody to wait for.
+  if (linger && !closed_.load()) lingerForClient(conn);
   conn.Shutdown();
   if (s.opts.onClosed) s.opts.onClosed();
 }
